The close benchmark sums up the wall time of its kill rounds by the median alone, so a reader cannot tell a steady difference between two closers from noise. Also report how far the rounds lie apart for every way of ending the processes, and keep the existing figures as they are.

Each `Way` keeps the wall time of every round in `wall`, but the only summaries it offers are `wallMs()` and `cpuMs()`, and both are medians. The individual rounds are therefore measured and then lost to the reader. A ratio such as ours/pkill looks equally firm whether the rounds agree closely or differ widely, although the data to judge that is already in memory when the report is printed.

Suppose nine rounds of our close take 30, 31, 32, 33, 34, 35, 36, 37 and 48 ms, and nine rounds of pkill take 33 to 41 ms in steps of one. `wallMs()` gives 34 and 37, which reads as a clear win. With the new figures the report also says 30.00 to 48.00 ms against 33.00 to 41.00 ms, so the overlap is plain and the slow round of 48 ms no longer disappears.

I prefer the fastest and slowest round to a standard deviation, because one disturbed round distorts a deviation and both extremes can be read directly in milliseconds. I limit the range to wall time, since that is where the load on the machine shows most; processor time counts each closer's own work and keeps its median. The range goes on a line of its own after the processor time, so the existing lines keep their text and anything that reads them is undisturbed. The opening comment describes the kill measure as medians of rounds, so it should mention the range too.

`std::min_element` and `std::max_element` need no sorted input, which matters because `median` takes its vector by value and leaves `wall` in round order. Both results are dereferenced, so `wall` must not be empty; every way is probably timed once per round, which I should confirm for pkill as well, since it runs as a separate process. `bench_support.h` already includes `<algorithm>`. A check on the output should confirm that each median lies within its printed range.

@@ -7,7 +7,8 @@
 //         known, which is what the system itself needs to end them, and the same through a
 //         pidfd re-checked before each signal, which is what a close needs that never reaches
 //         a process that inherited a listed number; medians of rounds, in wall time and in
-//         each closer's own processor time.
+//         each closer's own processor time, and the wall time of the fastest and the slowest
+//         round, which shows how far the medians can be trusted.
 #include "bench_support.h"
 #include "close/close_engine.h"
 #include "history/history_log.h"
@@ -123,6 +124,9 @@
         std::vector<double> wall, cpu;
         double wallMs() const { return median(wall); }
         double cpuMs() const { return median(cpu); }
+        // The ends of the range that the rounds' wall times span.
+        double fastestMs() const { return *std::min_element(wall.begin(), wall.end()); }
+        double slowestMs() const { return *std::max_element(wall.begin(), wall.end()); }
     };
     Way ours, pkill, bare, bareWithRows, checked;
     const auto timed = [](Way& way, const auto& close) {
@@ -217,6 +221,14 @@
                 ours.cpuMs(), pkill.cpuMs(), ours.cpuMs() / pkill.cpuMs(), bare.cpuMs(),
                 bareWithRows.cpuMs(), checked.cpuMs(), checkedFloorCpu,
                 ours.cpuMs() / checkedFloorCpu);
+    // Where the ranges of two ways overlap, the ratio of their medians may be noise.
+    std::printf("wall time of the same closes (fastest to slowest of %d rounds): ours %.2f to "
+                "%.2f ms, pkill -KILL -f %.2f to %.2f ms; bare kill loop %.2f to %.2f ms; with a "
+                "row per kill %.2f to %.2f ms; kills re-checked through a pidfd %.2f to %.2f "
+                "ms\n",
+                kKillRounds, ours.fastestMs(), ours.slowestMs(), pkill.fastestMs(),
+                pkill.slowestMs(), bare.fastestMs(), bare.slowestMs(), bareWithRows.fastestMs(),
+                bareWithRows.slowestMs(), checked.fastestMs(), checked.slowestMs());
     std::filesystem::remove_all(folder);
     return 0;
 }
